TShapeFile yields points from more record types once SetAllTypes(true) is called, but the table of record types in WalksEveryReadableType opens its files with the default setting only. There, a PointM record is merely expected to give no points. Please have that table also check what PointM, PolyLineM, PolygonZ and MultiPointZ records give with the option on, including their Z and M values. Please also check that the option takes effect on a file that is already open, in both directions, because a caller may change it between walks. The existing checks of the default setting must remain.

The loop in WalksEveryReadableType builds a set from each case, constructs a TShapeFile and opens it straight away. No case can ask for the wider set of types, so the table describes the default reader alone. Its last case holds a record of type 31, a record of type 21 with the values 1, 2 and 3, and a null record, and it expects an empty walk. That is right for the default, but it says nothing about what the type 21 record should give when the option is on.

The header of TShapeFile states the rule I want to pin down: with SetAllTypes on, further types yield points, with Z where the type has it and M where it has M. Mistakes are easy here because the same position means different things in different types. In a PointZ the value after X and Y is Z, while in a PointM it is M. In a PolyLineM the M block follows the points directly, whereas a PolygonZ or MultiPointZ has the Z block in between.

The table already compares a whole walk with exact points, so the natural step is to give Case a flag that defaults to false and to add rows for these types. The existing rows then stay as they are. A separate test with its own loop would repeat the checks on LastError, Mode, ShapeType and RecordCount. I call SetAllTypes only when the flag is true. Calling it with false for the other rows would look tidier, but the last case would then no longer show that the option is off by default.

The type 21 record makes the clearest example. With the default setting, its values 1, 2 and 3 add no point to the walk. With the option on, the same bytes must give the single point (1, 2, 0, 3), so 3 arrives as M and Z stays 0. A reader that treated the record as a PointZ would give (1, 2, 3, 0), and the comparison would fail.

For the array types I write ranges that cannot be mistaken for values: -999 and 999 before Z, and -888 and 888 before M. The PolygonZ row has one part and two points, so its points end at content offset 80, the Z values start at 96 and the M values start at 128. The expected points are (1, 2, 10, -1) and (3, 4, 20, -2). A reader that took the range for the array would return -999 as the first Z. PolyContent adds Z and M blocks only for type 13, so I append the blocks to its result with LEDouble, as the fixtures themselves do.

Switching the option on an open file needs its own test, because the table sets it before Open. TShapeFile keeps a memo of the record located last, and SetAllTypes drops that memo. If it did not, a PointM record examined with the option off would probably still appear empty after the option is turned on. The order of calls therefore matters: each round has to end on record 0, and the next round has to begin with record 0. Walk starts at record 0, so I call it first in each round and ask for that record's count and point afterwards.

That test uses a PointM record followed by an ordinary Point, and goes through off, on and off again. The Point at (4, 5) must appear in each round, while (1, 2, 0, 3) appears only in the middle one. The second change catches a stale record with points, the first a stale record without them. I also check AllTypes before Open and after each call, and that RecordCount stays 2, since the option decides what a record yields and not whether it is counted.

The new rows go before the case without points, because a comment in the loop refers to that case as the last one. I leave MultiPatch with the option on out of this work: its content has a table of part types besides the part starts, and the fixtures have no builder for that layout. Nothing in the reader has to change, since these are checks of behaviour its header already promises.

@@ -51,6 +51,8 @@
     // Points of the records strung together in file order. A record without points leaves no trace
     // here, so only the record count shows that it was seen.
     std::vector<ShapePoint> expected;
+    // Turns SetAllTypes on before Open. The other cases do not call it, so they test the default.
+    bool allTypes = false;
   };
   const std::vector<Case> cases = {
       {"Point",
@@ -80,6 +82,27 @@
        3,
        {PointContent(9, 9), PolyContent(3, {0}, {{1, 1}, {2, 2}})},
        {Pt(9, 9), Pt(1, 1), Pt(2, 2)}},
+      // With all types on. The ranges before the Z and M arrays hold values that no point has, and a
+      // type without Z must leave it 0.
+      {"PointM", 21, {Bytes().LE32(21).LEDouble(1).LEDouble(2).LEDouble(3)}, {Pt(1, 2, 0, 3)}, true},
+      {"PolyLineM",
+       23,
+       {PolyContent(23, {0}, {{1, 2}, {3, 4}}).LEDouble(-888).LEDouble(888).LEDouble(-1).LEDouble(-2)},
+       {Pt(1, 2, 0, -1), Pt(3, 4, 0, -2)},
+       true},
+      {"PolygonZ",
+       15,
+       {PolyContent(15, {0}, {{1, 2}, {3, 4}})
+            .LEDouble(-999).LEDouble(999).LEDouble(10).LEDouble(20)
+            .LEDouble(-888).LEDouble(888).LEDouble(-1).LEDouble(-2)},
+       {Pt(1, 2, 10, -1), Pt(3, 4, 20, -2)},
+       true},
+      {"MultiPointZ",
+       18,
+       {testing::MultiPointZContent({{1, 2}, {3, 4}}, {10, 20})
+            .LEDouble(-888).LEDouble(888).LEDouble(-1).LEDouble(-2)},
+       {Pt(1, 2, 10, -1), Pt(3, 4, 20, -2)},
+       true},
       {"types without points",
        3,
        {Bytes().LE32(31), Bytes().LE32(21).LEDouble(1).LEDouble(2).LEDouble(3), NullContent()},
@@ -90,6 +113,7 @@
     ShapeSetBuilder set(HeaderFields{.shapeType = c.fileType});
     for (const Bytes& r : c.records) set.Record(r);
     TShapeFile file;
+    if (c.allTypes) file.SetAllTypes(true);
     ASSERT_TRUE(file.Open(set.Write(File("t"))));
     EXPECT_EQ(file.LastError(), 0);
     EXPECT_EQ(file.Mode(), ShapeFileMode::Read);
@@ -132,6 +156,27 @@
   EXPECT_EQ(file.GetPoint(1, 1, 0), Pt(3, 3));  // Parts [0, 3]: part 1 starts at Points[3]
   EXPECT_EQ(file.GetPoint(2, 0, 2), Pt(2, 2));  // MultiPoint: the part is not looked at
   EXPECT_EQ(file.GetPoint(2, 5, 2), Pt(2, 2));
+}
+
+TEST_F(ShapeReadTest, AllTypesCanBeSwitchedOnAnOpenFile) {
+  ShapeSetBuilder set(HeaderFields{.shapeType = 21});
+  set.Record(Bytes().LE32(21).LEDouble(1).LEDouble(2).LEDouble(3)).Record(PointContent(4, 5));
+  const std::vector<ShapePoint> usual = {Pt(4, 5)};
+  const std::vector<ShapePoint> all = {Pt(1, 2, 0, 3), Pt(4, 5)};
+  TShapeFile file;
+  EXPECT_FALSE(file.AllTypes());
+  ASSERT_TRUE(file.Open(set.Write(File("all"))));
+  // Each round ends on record 0 and the next one starts there, so a record remembered from before
+  // the switch would show.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    file.SetAllTypes(on);
+    EXPECT_EQ(file.AllTypes(), on);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(Walk(file), on ? all : usual);
+    EXPECT_EQ(file.PartPointCount(0, 0), on ? 1 : 0);
+    EXPECT_EQ(file.GetPoint(0, 0, 0), on ? all[0] : ShapePoint{});
+  }
 }
 
 TEST_F(ShapeReadTest, NullRecordsInsidePolyLineFileAddNoPoints) {
